The inverse kinematics benchmarks report only times, so a pose the model refuses looks like a fast answer, and a run that answers nothing can still meet its goal. The claim that a quarter of the pans lie beyond the pan limit is also only a comment. For every inverse benchmark, the run should show what percentage of its poses is refused. The benchmarks with axis limits should also show what percentage of seeded positions and of answers falls outside them. A benchmark whose poses are all refused should fail. Timed loops and existing goals stay as they are.

The program exists to say whether the inverse fits in its share of a tick, and the opening comment promises a time under 5 microseconds and a reported ratio to the forward. Both figures are times. Nothing in `inverse_four`, `inverse_four_limited` or `BM_InverseTwoEightHeadRigs` checks an answer between making the rigs and entering the timed loop, so no figure says whether the poses were actually solved.

That matters because of how the inverse answers. `invkine` returns 0 or an engine status, and for a pose the rig cannot reach, an arm model returns 18 and writes no axis. Such a call probably leaves early and costs less than a full solve. The timed loops most likely hand the returned status to `DoNotOptimize` and do nothing else with it, so a model that starts to refuse poses would look faster. The goals in `main` would then reward the regression.

The limited benchmarks have a second unmeasured claim. The comment above `inverse_four_limited` says that about a quarter of the poses' pans lie beyond plus or minus 1.5 rad, and that the head is solved again for those. This share is the whole reason the pan-limited case exists. If someone changes the seeding, the comment goes stale and the benchmark times something else without any sign of it.

I want the counting outside the measured time. Incrementing counters inside the loop would add branches and memory traffic to a figure that is compared with a goal of a few microseconds. A separate lap over the poses keeps the loop bodies as they are, and the code before `for (auto _ : state)` is not timed.

I run that lap before the loop rather than after it. The rig record carries memory words such as the last pan from call to call, so an answer can depend on the pose solved before it. After the loop, the starting state would depend on how many iterations the library chose. Before the loop, the rigs are exactly as the seeded maker returned them, so the percentages come out the same for any iteration count.

The price is that the timed loop now begins with the memory left by the last pose of a lap, not by the maker. That is the state in which every later lap of the loop begins as well, so the first lap only becomes more like the others. The lap also warms the caches a little, and one lap of solves per run should be small beside the time the library spends measuring.

One helper, `report_answers`, serves all three functions. It is a template because `Rig` and `HeadsRig` are different types whose axis arrays differ in length, while `axes`, `poses`, `rig` and `lens` are used in the same way. It calls the `invkine` overload that takes `HeadDistances` and `InverseInputs`. The overload that takes a single float uses default inputs, so passing `InverseInputs{}` for `inverse_four` asks the same question.

The figures are benchmark counters, because `Goals` can already take a counter by name and the library prints counters beside the time. `refused_pct` is set unless every pose is refused. `seeded_out_pct` and `answer_out_pct` are set only when `in.limits` is not empty, since a zero there for an unlimited benchmark would suggest that limits had been tested. The visible effect is some extra columns in the results table and extra rows under the goals.

A refused pose must not be counted as an answer outside the limits. Its array still holds the seeded axes, so testing it would report the input as though it were the output. The helper therefore tests the answer against the limits only when the status is 0. All the percentages use the full number of poses as the denominator, which lets them be compared directly.

Take a seeded pan of 1.8 rad with the limit at 1.5. At present it is timed and nothing is recorded about it. With the lap, it adds one to the seeded count. If the inverse takes the way half a turn round, the pan is about -1.34 rad, which is inside, so the answer count does not move. If the answer stays at 1.8, that count rises too, and when no pose is refused the gap between the two percentages shows how often another way was found.

Now take a lap of 1024 poses. If 102 are refused, the present program shows only a time, somewhat lower than it should be, while the new row reads about 9.961 %. If all 1024 are refused, the present program can print that the goal is met. With the check, `report_answers` calls `SkipWithError` and returns false, and the caller returns before the loop. `Goals` then prints the failure with the text "every pose refused" and the program exits with 1.

I considered a goal of 0 % refused. The poses are meant to be reachable, but I have not established that every model answers every one of them, including poses close to a singular view. A hard zero could fail a program that has not changed. The new rows therefore use a goal of 100 and the word "reported", just as the ratio goals already do. Only the case where no pose is answered fails, because then the time describes nothing but refusals.

The limit test in `outside_limits` compares directly with `min_limit` and `max_limit`, so a value exactly on a limit counts as inside. I add no tolerance. An answer that rounds just past a limit would be counted as outside, which is acceptable for a reported share. The helper walks the limits rather than the axes, so an empty span yields false, and the limited benchmarks supply limits and axes in equal number.

To check it, two runs with different minimum times should print identical percentages, which pins down the choice to count before the loop. `seeded_out_pct` for the pan-limited case should come out near 25, and near 0 for the wide limits. Temporarily selecting a model number that has no routines should make the affected goals fail with the error text. A run filtered to the forward benchmarks should list the new rows as not measured, without failing.

@@ -3,13 +3,16 @@
 // rigs of eight pan/tilt heads (32 axes), solved from seeded reachable
 // poses, each tick the inverse of all of them beside the forward of the same
 // axes. Goal: each inverse under 5 microseconds a tick; its ratio to the
-// forward is reported.
+// forward is reported. So is how the poses are answered: the share each
+// inverse refuses and, with axis limits, the shares seeded and answered
+// outside them. An inverse that answers no pose at all fails.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench/goals.h"
@@ -79,8 +82,58 @@
   return rigs;
 }
 
+// Whether an axis lies outside its limits (no limits, none does).
+bool outside_limits(std::span<const float> axes, std::span<const Axisdata> limits) {
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    if (axes[k] < limits[k].min_limit || axes[k] > limits[k].max_limit) return true;
+  }
+  return false;
+}
+
+// How one lap of the poses is answered, since a refused pose would pass for a
+// fast answer. Called before the timed loop, on the rigs as they were made:
+// the rig records carry memory from call to call, so the shares would
+// otherwise depend on the number of ticks timed. Counters, in percent of the
+// poses:
+//   refused_pct     the inverse gave a status other than 0
+//   seeded_out_pct  an axis of the seeded position is outside its limits
+//   answer_out_pct  answered, with an axis outside its limits
+// the last two only where there are limits. False, with the benchmark stopped
+// by an error, when every pose is refused.
+template <class R>
+bool report_answers(benchmark::State& state, std::vector<R>& rigs, const InverseInputs& in) {
+  int asked = 0;
+  int refused = 0;
+  int seeded_out = 0;
+  int answer_out = 0;
+  for (std::size_t i = 0; i < kPoses; ++i) {
+    for (R& g : rigs) {
+      auto out = g.axes[i];
+      HeadDistances d{};
+      ++asked;
+      if (outside_limits(out, in.limits)) ++seeded_out;
+      if (invkine(g.poses[i], d, out, 3.0f, g.rig, g.lens, in) != 0) {
+        ++refused;  // `out` still holds the seeded axes
+      } else if (outside_limits(out, in.limits)) {
+        ++answer_out;
+      }
+    }
+  }
+  if (refused == asked) {
+    state.SkipWithError("every pose refused");
+    return false;
+  }
+  state.counters["refused_pct"] = 100.0 * refused / asked;
+  if (!in.limits.empty()) {
+    state.counters["seeded_out_pct"] = 100.0 * seeded_out / asked;
+    state.counters["answer_out_pct"] = 100.0 * answer_out / asked;
+  }
+  return true;
+}
+
 void inverse_four(benchmark::State& state, int model) {
   std::vector<Rig> rigs = make_rigs(model);
+  if (!report_answers(state, rigs, InverseInputs{})) return;
   std::size_t i = 0;
   for (auto _ : state) {
     for (Rig& g : rigs) {
@@ -95,7 +148,8 @@
 // The same with the axes' soft limits, as the tick's tracking passes them:
 // wide ones every answer keeps within (the common case), and a pan limit of
 // +-1.5 rad that about a quarter of the poses' pans lie beyond, so the head
-// is solved again for its other ways to the view.
+// is solved again for its other ways to the view. The counters give the share
+// of the poses that is really beyond, and the share still beyond once solved.
 void inverse_four_limited(benchmark::State& state, int model, float pan_limit) {
   std::vector<Rig> rigs = make_rigs(model);
   std::array<Axisdata, 8> limits{};
@@ -108,6 +162,7 @@
   limits[5].max_limit = pan_limit;
   InverseInputs in;
   in.limits = limits;
+  if (!report_answers(state, rigs, in)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     for (Rig& g : rigs) {
@@ -190,6 +245,7 @@
 
 void BM_InverseTwoEightHeadRigs(benchmark::State& state) {
   std::vector<HeadsRig> rigs = make_heads_rigs();
+  if (!report_answers(state, rigs, InverseInputs{})) return;
   std::size_t i = 0;
   for (auto _ : state) {
     for (HeadsRig& g : rigs) {
@@ -237,5 +293,20 @@
   goals.at_most("inverse of two 8-head rigs a tick", "BM_InverseTwoEightHeadRigs", "time", 5.0, "us");
   goals.ratio_at_most("8-head inverse against forward (reported)", "BM_InverseTwoEightHeadRigs", "time",
                       "BM_ForwardTwoEightHeadRigs", "time", 100.0);
+  // How the poses were answered: reported beside the times, which mean little
+  // when many poses are refused.
+  goals.at_most("arm rig poses refused (reported)", "BM_InverseFourArmRigs", "refused_pct", 100.0, "%");
+  goals.at_most("arm rig poses refused, wide limits (reported)", "BM_InverseFourArmRigsWideLimits", "refused_pct",
+                100.0, "%");
+  goals.at_most("arm rig answers outside wide limits (reported)", "BM_InverseFourArmRigsWideLimits",
+                "answer_out_pct", 100.0, "%");
+  goals.at_most("arm rig poses refused, pan limited (reported)", "BM_InverseFourArmRigsPanLimited", "refused_pct",
+                100.0, "%");
+  goals.at_most("arm rig poses seeded beyond pan limit (reported)", "BM_InverseFourArmRigsPanLimited",
+                "seeded_out_pct", 100.0, "%");
+  goals.at_most("arm rig answers beyond pan limit (reported)", "BM_InverseFourArmRigsPanLimited",
+                "answer_out_pct", 100.0, "%");
+  goals.at_most("robot poses refused (reported)", "BM_InverseFourRobots", "refused_pct", 100.0, "%");
+  goals.at_most("8-head poses refused (reported)", "BM_InverseTwoEightHeadRigs", "refused_pct", 100.0, "%");
   return goals.run(argc, argv);
 }
